A connection class whose Idle_Extra returns true leaves the pool's run queue and depends on being woken. A missed wake would leave its client hanging, yet the pooled server's tests do not exercise such connections. We want end-to-end coverage showing that a waiting connection still answers its peer, notices the peer closing, and resumes a send that had filled the socket. Coverage should also show that it reacts to sends, closes, delayed actions and a write shutdown requested from another thread, and that walking, broadcasting and disconnecting work on waiting connections as they do on stepped ones.

The pool runs a connection in one of two ways. By default Idle_Extra returns false and the connection is stepped at the pool's pace, so whatever happens to it is noticed at the next step. When a class returns true, a step that did nothing takes the connection off the run queue, and it then runs again only when something wakes it. A forgotten wake is harmless in the first mode and leaves a client hanging in the second.

The walk and broadcast test shows how the gap arises. It builds a Served and connects three clients without setting ConnClass, so its connections are probably plain TYQ_TCP_SVR_Conn objects that are stepped all the time. If BroadCastSend queued its bytes and woke nobody, those connections would still find the bytes at the next step and the test would pass. The same holds for Disconnect_Connection.

The connection class I need is tiny: WaitingConn inherits everything and returns true from Idle_Extra. It names nothing in the TIdle_Wait argument, because it relays from no other source. Its echo handler runs in its own hook and the tests queue output through SendData, which respects the rule that other threads must not write to out_buf directly on such a class.

The class alone is not enough, because a test that acts before the connection has parked proves nothing: the connection would still be on the run queue and would find its work there. So each scenario first has to establish that the connection is waiting. Idle_Conn_Count reports exactly that, and a helper on Served, waits(n), polls it until it equals n. The helper also requires connects to have reached at least n, so that conn(i) has an entry once it returns. I use "at least" because connects never goes down: after one of three connections ends, waits(2) must succeed with connects at 3.

The first scenario is news on the socket. One exchange would show that the first wake works, but readiness is edge-triggered, so a mistake in parking again could appear only on a later message. I therefore run twenty rounds and call waits(1) before each. In round 0 the client writes "round 0;" to a parked connection and must read the same 8 bytes back, and round 19 does the same with 9 bytes. The client then closes while the connection is parked, and the test expects one disconnect and zero tasks, waiting connections and watched connections.

The second scenario is output that has filled the socket. The connection is parked, the test queues 4,000,000 bytes with SendData, and the client reads nothing yet. The server asks for socket buffers of 393,216 bytes, so most of the body should stay in out_buf. The test waits until DataLength is below 4,000,000, which shows that the call woke the connection and some bytes went out, and until the connection is counted as waiting again. It then checks that bytes are still held, and reads the whole body.

The size is deliberate. The default HighWaterMark is 4 * 1024 * 1024, which is 4,194,304 bytes, and a connection stops reading at that level. With 4,000,000 bytes the test stays below it, so it exercises waiting for room in the socket alone and not the pause in reading as well. The comparison is made as a bool so that a mismatch does not print megabytes.

The third scenario covers calls from another thread, and a table suits it because the cases differ in just the call and its visible effect. SendData with "now" must deliver three bytes and leave the connection open. SendData with "bye" and thenCloseConn must deliver three bytes and then the end of the stream. Request_Close gives the end of the stream alone. Where the connection stays open, the test waits for it to park once more and echoes an "x" through it, which shows that the wake left it in working order.

DelayToClose and Delay_Send_Data belong in the same table, but they raise a question of clocks. The file has tests that move a ManualClock, and that works well for connections that are stepped constantly and so look at the clock all the time. A parked connection is probably woken by a real wait for its due time, and whether moving a manual clock cuts that wait short would have to be checked. I use real time here, with delays of 200 ms.

For those two cases I check a lower bound and leave the upper bound to the timeouts of the read helpers. The limit is 150 ms for a 200 ms delay, because the server's millisecond clock and steady_clock may round differently, while a connection that acted at once would still fall far short of 150. A tight upper bound would depend on the load of the machine and add nothing to the question of whether the wake arrives. This is the reason the file now needs the chrono header.

ShutdownWrite gets its own test, since its result fits neither kind of row: the client sees the end of the stream although the connection goes on. After the client has seen that end, the connection must park again, and the client then sends "late". The handler must count 4 bytes, Write_Shut must be true and disconnects must still be 0. I read Write_Shut after those bytes have arrived, because the client may see the end of the stream a moment before the worker has stored the flag. Closing the client then ends the connection normally.

For walking, broadcasting and disconnecting I reuse the present test body instead of copying it. It becomes a function with a waiting parameter, and two tests call it. With false it performs the same checks as today, under the same test name. With true it installs WaitingConn, waits for all three connections to park before the broadcast, and waits for the remaining two to park before the final echo of "a". A copy would repeat the lookup by client port and could drift away from the first version.

Existing checks have to stay as strict as they are, so I touch no expectation in that body and add the waits just for the waiting variant. The default variant must not call waits at all, because its connections never leave the run queue and the call would run into its timeout. The asserts work unchanged in a void function, although a failing one now ends that function, which is all either caller runs.

The ConnClass assignments come before the first client connects, as a connection gets its class when its socket is accepted. Clients are declared after the Served, so they close before the server is destroyed. What these tests should pin down is the behaviour the client and the public counters show. I deliberately do not count steps or wakes, since the pool may wake a waiting connection more often than strictly needed without doing anything wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,11 @@
     svr.SetActive(true);
   }
   int port() { return static_cast<int>(svr.Listen_ports().at(0)); }
+  // True once exactly n connections wait off the pool's run queue. connects never goes down, so
+  // it may be above n after a connection has ended.
+  bool waits(int n) {
+    return wait_for([&] { return connects.load() >= n && svr.Idle_Conn_Count() == n; });
+  }
   // Gives nullptr until the connection has been recorded. The lock covers the list, not the
   // connection, which may end while the caller still holds the pointer.
   TYQ_TCP_SVR_Conn* conn(size_t i) {
@@ -126,6 +132,58 @@
   // the count.
   EXPECT_EQ(s.connects.load(), 1);
   EXPECT_EQ(s.disconnects.load(), 1);
+}
+
+// A connection that leaves the run queue while nothing is due for it. A stepped connection finds
+// new work by itself at its next step; this one has to be woken for it.
+class WaitingConn : public TYQ_TCP_SVR_Conn {
+ public:
+  using TYQ_TCP_SVR_Conn::TYQ_TCP_SVR_Conn;
+  bool Idle_Extra(TIdle_Wait&) override { return true; }
+};
+
+TEST(PooledServer, WaitingConnectionAnswersAndSeesThePeerClose) {
+  Served s;
+  s.svr.ConnClass = [](int fd) { return new WaitingConn(fd); };
+  {
+    UniqueFd c(connect_loopback(s.port()));
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 20; ++i) {
+      // Parked again before each message, so each message has to bring it back.
+      ASSERT_TRUE(s.waits(1)) << i;
+      const std::string m = "round " + std::to_string(i) + ";";
+      ASSERT_TRUE(write_all(c.get(), m.data(), m.size()));
+      ASSERT_EQ(read_n(c.get(), m.size()), m);
+    }
+    // The client closes while the connection is parked.
+    ASSERT_TRUE(s.waits(1));
+  }
+  ASSERT_TRUE(wait_for([&] { return s.disconnects.load() == 1; }));
+  ASSERT_TRUE(wait_for([&] {
+    return s.svr.Task_count() == 0 && s.svr.Idle_Conn_Count() == 0 && s.svr.Conn_Count() == 0;
+  }));
+  EXPECT_EQ(s.connects.load(), 1);
+  EXPECT_EQ(s.disconnects.load(), 1);
+}
+
+TEST(PooledServer, WaitingConnectionSendsOnWhenThePeerReads) {
+  Served s;
+  s.svr.ConnClass = [](int fd) { return new WaitingConn(fd); };
+  UniqueFd c(connect_loopback(s.port()));
+  ASSERT_TRUE(s.waits(1));
+  TYQ_TCP_SVR_Conn* conn = s.conn(0);
+  ASSERT_NE(conn, nullptr);
+  // More than the sockets take while the client reads nothing, and still below the default
+  // HighWaterMark, so that reading is not paused as well.
+  const std::string body = pattern(4'000'000, 11);
+  const int32_t size = static_cast<int32_t>(body.size());
+  conn->SendData(body.data(), size, false);
+  // Some bytes went out, so the call woke it; then it parked with the rest still queued.
+  ASSERT_TRUE(wait_for(
+      [&] { return conn->out_buf()->DataLength() < size && s.svr.Idle_Conn_Count() == 1; }));
+  EXPECT_GT(conn->out_buf()->DataLength(), 0);
+  // Compared as a bool so that a mismatch does not print both bodies.
+  EXPECT_TRUE(read_n(c.get(), body.size()) == body);
 }
 
 // The close rules, stepped against a manual clock.
@@ -216,6 +274,74 @@
   EXPECT_EQ(read_n(c.get(), 12), "first second");
 }
 
+TEST(PooledServer, CallsFromAnotherThreadReachAWaitingConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(TYQ_TCP_SVR_Conn*)> call;  // made on the test's thread
+    const char* bytes;                            // what the client reads after it
+    bool ends;                                    // whether the connection closes then
+    // Real time (ms) that must have passed; below the delay asked for, as clocks may round
+    // differently.
+    int64_t not_before = 0;
+  } cases[] = {
+      {"bytes", [](TYQ_TCP_SVR_Conn* c) { c->SendData("now", 3, false); }, "now", false},
+      {"bytes and a close", [](TYQ_TCP_SVR_Conn* c) { c->SendData("bye", 3, true); }, "bye", true},
+      {"close request", [](TYQ_TCP_SVR_Conn* c) { c->Request_Close(); }, "", true},
+      {"delayed close", [](TYQ_TCP_SVR_Conn* c) { c->DelayToClose(200); }, "", true, 150},
+      {"delayed bytes", [](TYQ_TCP_SVR_Conn* c) { c->Delay_Send_Data(200, "late", 4); }, "late", false, 150},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Served s;
+    s.svr.ConnClass = [](int fd) { return new WaitingConn(fd); };
+    UniqueFd c(connect_loopback(s.port()));
+    ASSERT_TRUE(s.waits(1));
+    TYQ_TCP_SVR_Conn* conn = s.conn(0);
+    ASSERT_NE(conn, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    k.call(conn);
+    EXPECT_EQ(read_n(c.get(), std::strlen(k.bytes)), k.bytes);
+    if (k.ends) {
+      EXPECT_TRUE(sees_eof(c.get()));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), k.not_before);
+    if (k.ends) {
+      EXPECT_TRUE(wait_for([&] { return s.disconnects.load() == 1; }));
+    } else {
+      // It parks again and still answers.
+      ASSERT_TRUE(s.waits(1));
+      ASSERT_TRUE(write_all(c.get(), "x", 1));
+      EXPECT_EQ(read_n(c.get(), 1), "x");
+      EXPECT_EQ(s.disconnects.load(), 0);
+    }
+  }
+}
+
+TEST(PooledServer, WaitingConnectionReadsOnAfterItsWriteShutdown) {
+  std::atomic<int> got{0};
+  Served s([&](TYQ_TCP_SVR_Conn* c) {
+    const int32_t n = c->in_buf()->DataLength();
+    c->in_buf()->Delete(n);
+    got.fetch_add(n);
+  });
+  s.svr.ConnClass = [](int fd) { return new WaitingConn(fd); };
+  UniqueFd c(connect_loopback(s.port()));
+  ASSERT_TRUE(s.waits(1));
+  TYQ_TCP_SVR_Conn* conn = s.conn(0);
+  ASSERT_NE(conn, nullptr);
+  conn->ShutdownWrite();
+  EXPECT_TRUE(sees_eof(c.get()));
+  ASSERT_TRUE(s.waits(1));
+  ASSERT_TRUE(write_all(c.get(), "late", 4));
+  ASSERT_TRUE(wait_for([&] { return got.load() == 4; }));
+  // Checked after the bytes arrived: the client may see the end before the flag is stored.
+  EXPECT_TRUE(conn->Write_Shut());
+  EXPECT_EQ(s.disconnects.load(), 0);
+  c.reset();
+  EXPECT_TRUE(wait_for([&] { return s.disconnects.load() == 1; }));
+}
+
 TEST(PooledServer, FeederIsAskedToPauseAboveTheLimit) {
   // No socket and no server: the test plays the feeder and hands events straight to the
   // connection.
@@ -320,8 +446,10 @@
   EXPECT_EQ(read_n(peer.get(), 2), "hi");
 }
 
-TEST(PooledServer, WalksBroadcastsAndDisconnects) {
-  Served s;
+// waiting: the connections are parked before the server's calls have to reach them.
+void walk_broadcast_and_disconnect(bool waiting) {
+  Served s;
+  if (waiting) s.svr.ConnClass = [](int fd) { return new WaitingConn(fd); };
   std::vector<UniqueFd> cs;
   for (int i = 0; i < 3; ++i) cs.emplace_back(connect_loopback(s.port()));
   ASSERT_TRUE(wait_for([&] { return s.svr.Conn_Count() == 3; }));
@@ -331,6 +459,9 @@
   // The last argument of ForEachConn reaches each callback as its tag: three connections times 2
   // is 6. No callback set stop, hence the nullptr result.
   EXPECT_EQ(walked, 6);
+  if (waiting) {
+    ASSERT_TRUE(s.waits(3));
+  }
   s.svr.BroadCastSend("all", 3);
   for (auto& c : cs) EXPECT_EQ(read_n(c.get(), 3), "all");
 
@@ -347,9 +478,16 @@
   s.svr.Disconnect_Connection(second);
   EXPECT_TRUE(sees_eof(cs[1].get()));
   ASSERT_TRUE(wait_for([&] { return s.svr.Conn_Count() == 2; }));
+  if (waiting) {
+    ASSERT_TRUE(s.waits(2));
+  }
   ASSERT_TRUE(write_all(cs[0].get(), "a", 1));
   EXPECT_EQ(read_n(cs[0].get(), 1), "a");
 }
+
+TEST(PooledServer, WalksBroadcastsAndDisconnects) { walk_broadcast_and_disconnect(false); }
+
+TEST(PooledServer, WalksBroadcastsAndDisconnectsWaitingConnections) { walk_broadcast_and_disconnect(true); }
 
 TEST(PooledServer, SwitchingOffClosesEveryConnection) {
   Served s;
